The TagLib comparison program can write only one thing: the title given after the folder. A run that changes the artist, album, genre or comment therefore has no TagLib counterpart, and any further argument just ends in the usage message. Let the program also take `-artist`, `-album`, `-genre` and `-comment`, each followed by its text, with or without a title. Fields that get no text must keep their value. An unknown option should show the usage and exit with status 2 before any file is touched. Calls with just a folder, or a folder and a title, must work as they do today.

The program has two modes, and a single pointer, `gTitle`, selects between them. If it is null, the walk reads tags. If it is set, the walk calls `Write`, which puts that one text into the title and saves the file. So `gTitle` carries two meanings at once: the text to write, and the fact that this is a writing run. That is enough for one field, but it is the reason no other field can be written.

The argument check in `main` has the same limit. It accepts an `argc` of 2 or 3 and answers anything else with the usage line and status 2. Someone who wants to compare a run that changes the album, or the title and the artist together, cannot express it. The gap matters because a tag with several changed frames is a different job for a tagger than a tag with one, and today only the latter can be compared.

I want the two meanings separated. The texts go into a small table, `gFields`, with one row per field: the option that names it, the `TagLib::Tag` setter, and the text, which is null while none is given. A separate flag, `gWrite`, says whether the run writes. `Write` then goes through the table and calls the setter of each row that has a text, so a field without one is never touched by a setter.

The obvious alternative is four more globals beside `gTitle` and four more conditions in `Write`. I decide against it because each field would then appear in three places: its variable, its condition in `Write` and its branch in the argument parsing. The mode test would also become a chain of five pointers. The setters for title, artist, album, genre and comment all take a `const TagLib::String&` and return nothing, so one pointer-to-member type covers them and the table stays simple.

For the command line I also considered plain positional arguments after the title. They would keep the parsing trivial, but nobody could write the album without also giving a title and an artist. Named options avoid that. The title stays positional, because existing calls pass it that way, and its row in the table has no option name.

The remaining question is how to tell a title from an option, since a title may begin with a dash. The number of arguments settles it without looking at their text. The program name and the folder make an `argc` of 2, and each option with its text adds 2. So an even `argc` means options only, and an odd one means that a title comes first. This also keeps the present behaviour exactly, because an `argc` of 3 always means a title, whatever it looks like.

Two examples show the effect. With the arguments `Music Song`, `argc` is 3: today `gTitle` becomes `Song`, and under the new rule the title row gets `Song` and `gWrite` is true, so `Write` makes the same `setTitle` call. With `Music -album Live`, `argc` is 4: today the program prints the usage and returns 2. Under the new rule no title is taken, the album row gets `Live`, and each file that `Write` receives has its album set while no setter is called for its title.

The second example also shows why the walk must stop asking for the title. `FileRef` is opened with `!gTitle` as its second argument, so that a writing run skips the audio properties, and the branch to `Write` tests `gTitle` as well. With only `-album` given, both would treat the run as a reading one: the properties would be read and nothing would be written. Both tests therefore have to use `gWrite`, and so does the choice of the final message in `main`.

Parsing finishes before `Walk` starts, so a bad command line cannot leave a folder half changed. An option that is not in the table makes the parser return false, and `main` then prints the usage and returns 2 as it does now. `Music Song -artist`, where the artist's text is missing, has an `argc` of 4. It is read as options only, `Song` is not a known option, and the usage appears. The parser looks at `argv[2]` when `argc` is odd, so `main` has to reject an `argc` below 2 first, which the order of its condition ensures.

One trap remains, and I accept it. `Music -artist` with nothing after it has an `argc` of 3, so `-artist` is written as the title. That is what the program does with those arguments today, and refusing them would change a call that is valid now. I state the rule in the comment at the top instead. If an option is given twice, the later text wins, which is usual for command-line options.

The saving code needs no change. It picks the ID3v2 tag, plus the ID3v1 block where `hasID3v1Tag()` says there is one, and that choice does not depend on which fields were set. Only its comment speaks of an old title and has to cover the other texts too. An ID3v1 genre is a number from a fixed list, so a free-text genre probably survives only in the ID3v2 tag, which is a limit of that format. The count of unsaved files and the exit status of 1 also keep their meaning.

A test should work on a copied folder. It should pin that a title alone gives the same files as before, that `-album` alone changes the album and keeps the title, and that a title with all four options sets five fields. It should also check that an MP3 with an ID3v1 block has the new artist in both tags, and that an unknown option returns 2 and leaves the files byte for byte unchanged.

@@ -11,7 +11,11 @@
 // for them. Then it prints how many files it wrote; a file it cannot save makes it end with
 // status 1.
 //
+// The options set the artist, album, genre and comment in the same way, with TITLE or without it;
+// a field that is given no text stays as it is. A single argument after FOLDER is always TITLE.
+//
 //   korvane_taglib_process FOLDER [TITLE]
+//       [-artist TEXT] [-album TEXT] [-genre TEXT] [-comment TEXT]
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,23 +33,65 @@
 {
 
 size_t gChars = 0;
-const char* gTitle = nullptr; // the title to write, or none to read
+bool gWrite = false; // whether to write the texts of gFields, or to read
 long gUnsaved = 0;
 
-// Sets gTitle on the file and saves it.
+// A field of the tag that can be written.
+struct Field {
+    const char* option; // none for the title, which is given without one
+    void (TagLib::Tag::*set)(const TagLib::String&);
+    const char* text; // the text to write, or none to leave the field as it is
+};
+
+Field gFields[] = {
+    {nullptr, &TagLib::Tag::setTitle, nullptr},
+    {"-artist", &TagLib::Tag::setArtist, nullptr},
+    {"-album", &TagLib::Tag::setAlbum, nullptr},
+    {"-genre", &TagLib::Tag::setGenre, nullptr},
+    {"-comment", &TagLib::Tag::setComment, nullptr},
+};
+
+// Sets the texts of gFields on the file and saves it.
 void Write(TagLib::FileRef& file)
 {
-    file.tag()->setTitle(TagLib::String(gTitle, TagLib::String::UTF8));
+    TagLib::Tag* tag = file.tag();
+    for (const Field& field : gFields) {
+        if (field.text)
+            (tag->*field.set)(TagLib::String(field.text, TagLib::String::UTF8));
+    }
     bool saved;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file())) {
         // korvane's change rewrites an ID3v1 block the file carries along with its ID3v2 tag, so
-        // such a block is saved here too rather than left with the old title.
+        // such a block is saved here too rather than left with the old texts.
         const int tags = TagLib::MPEG::File::ID3v2 | (mpeg->hasID3v1Tag() ? TagLib::MPEG::File::ID3v1 : 0);
         saved = mpeg->save(tags, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
     } else
         saved = file.save();
     if (!saved)
         ++gUnsaved;
+}
+
+// Takes the texts to write from the arguments after the folder (argc is at least 2). Options come
+// in pairs with their texts, so an odd argc means that a title stands before them. Returns false
+// for an option that is not known.
+bool TakeTexts(int argc, char** argv)
+{
+    int next = 2;
+    if (argc % 2)
+        gFields[0].text = argv[next++];
+    for (; next < argc; next += 2) {
+        bool known = false;
+        for (Field& field : gFields) {
+            if (field.option && !std::strcmp(argv[next], field.option)) {
+                field.text = argv[next + 1];
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    gWrite = argc > 2;
+    return true;
 }
 
 long Walk(const std::string& folder)
@@ -68,11 +114,11 @@
         }
         if (!S_ISREG(st.st_mode))
             continue;
-        TagLib::FileRef file(path.c_str(), !gTitle);
+        TagLib::FileRef file(path.c_str(), !gWrite);
         if (file.isNull() || !file.tag())
             continue;
         ++files;
-        if (gTitle) {
+        if (gWrite) {
             Write(file);
             continue;
         }
@@ -90,13 +136,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [TITLE]\n", argv[0]);
+    if (argc < 2 || !TakeTexts(argc, argv)) {
+        std::fprintf(stderr,
+            "usage: %s FOLDER [TITLE] [-artist TEXT] [-album TEXT] [-genre TEXT] [-comment TEXT]\n", argv[0]);
         return 2;
     }
-    gTitle = argc == 3 ? argv[2] : nullptr;
     long files = Walk(argv[1]);
-    if (gTitle) {
+    if (gWrite) {
         std::printf("%ld files written, %ld not saved\n", files - gUnsaved, gUnsaved);
         return gUnsaved ? 1 : 0;
     }
